The packet tests establish that damage is noticed, but they stop there. A killed append is checked up to the "truncated" report, and a message with an unknown type or an overlong text only up to the refusal.

Programs have to go on afterwards, so the tests should cover that too. A reader should reach the messages behind one it cannot take. A writer should be able to drop an unfinished message, wherever it breaks off, and append it again to get a regular packet. A text of exactly the greatest allowed length should be shown to be accepted.

The damage tests answer one question well: which messages still come out of a spoiled packet, and what ReadError says about the rest. They leave open what a program does next. The killed append test ends on a readError of "truncated" with one message read, and the table rows for an unknown type and an overlong text end on an error text and a count of 1.

TPktFile has operations for exactly that next step. On the reading side, PassOverlongTexts lets a reader keep going when a text exceeds kMaxMsgText, and SeekMessage puts the next read at a chosen position. On the writing side, FindPackedFrom says where the complete messages end, EndsInPieceAt confirms that the rest is a beginning of a given message, and CutBackTo removes it. What matters is that these work in sequence on a file that is really damaged.

The existing check just ahead of the header writer test goes as far as EndsInPieceAt returning true for a piece. It does not then cut the piece off and write the message again. If CutBackTo left the append position at the old end, or if the append did not start at the cut, that check would still pass while the packet stayed unreadable from there on.

I put the writer's sequence into one fixture helper, RepairAndAppend, because two tests need the same steps in the same order. It opens the packet for appending, expects FindPackedFrom to fail, expects a piece at the reported position, cuts back and appends. Writing the steps out twice would invite the two copies to drift apart. The helper hands back the position through at, so each test can compare it with a value it works out for itself.

The helper also checks HoldsAt on both sides of the repair. Before the cut the file ends inside the message, so the whole message must not be reported as present. After the append it must be. AppendPosition is compared with at between the two, which pins that CutBackTo moves the place of the next message and does not merely shorten the file.

For the position of the break I prefer a loop over every length to a few chosen ones. The message has the names "To" and "From", the subject "Subject" and the text "Text\r". With the 34-byte fixed part that msg_pkt.h describes, it packs to 56 bytes, so the loop runs over cuts from 1 to 55. That covers a break inside the type word, the date field, each name and the text, as well as the case where just the final zero byte is missing.

One of those lengths deserves a concrete look. The message leaves its node, net, attribute and cost words at 0, so a cut of 12 bytes leaves the bytes 02 00 followed by ten zero bytes. Such a file ends in two zero bytes, which is also how a regular packet ends, and OpenAppend therefore starts just before them. Appending at that point would put the new message inside the piece. Cutting back to the position that FindPackedFrom gives avoids this.

The expected result is the same for every cut. The header of 58 bytes and the first message of 53 bytes make 111 bytes, so at must be 111. After the repair the file must equal those 111 bytes, the 56 bytes of the message and the two-byte terminator, 169 bytes in all. I compare whole contents rather than sizes, because a leftover byte of the piece could hide behind a matching length.

EndsInPieceAt also needs cases in which it refuses, since a caller cuts the file on its word. I use a packet with "xy" behind the first message. At the end of that message the rest is no beginning of the wanted bytes. At the start of the first message the file does begin with that message's bytes but goes on past them, so it does not end in a piece there either. Both must give false, or a repair could throw away foreign bytes or a complete message.

The killed append is the realistic version of the same thing, so I continue that test instead of imitating it elsewhere. The child dies after the first block of a text that is three blocks long. I build an equal message in the parent and give it to RepairAndAppend. The position must be the header size plus the packed size of the "Earlier\r" message. Reading the packet again must then give two messages with their full texts and an empty readError, where the check before it gives one message and "truncated".

On the reading side, the new test places an overlong message between two ordinary ones and calls PassOverlongTexts. The overlong message must come back with OverCeiling set and its subject intact, and the message behind it must be read unmarked. I do not pin how much of the text is kept, because msg_pkt.h promises no more than its head. The test asks only that the text is shorter than the original and is a beginning of it. Its text is 5000 characters over the limit, so the shortening is unmistakable.

Each read in that part gets its own TPktMessage. A shared object would mix two questions, namely whether a mark is set correctly and whether it is cleared on reuse, and the test is about the first. The unknown type takes the other way round the obstacle: after "message type 3" the test seeks past the odd message by its known length, reads "Last\r", and then expects the regular end with an empty ReadError.

The table also lacks the other side of its length limit. The existing row shows that a text over the limit is refused with "text longer than 1048576 characters" after one message. The new row gives a text of exactly 1048576 characters with a terminator behind it and expects two messages and no error. Together the rows place the boundary exactly, so a comparison that is off by one fails in one of them.

The comment at the top of the file describes what the tests do with damage, so it has to mention the reader that gets past a bad message and the writer that appends an unfinished one again. The existing checks keep their expectations, and the program itself needs no change. What the new checks expect rests on what msg_pkt.h says of these functions, so a failure would point to a gap between that description and the behaviour.

@@ -3,9 +3,11 @@
  * messages, and appending directly or through a queue. Expected bytes are mostly assembled by hand
  * from little-endian words and padded strings, so reader and writer are checked against a fixed
  * layout and not merely against each other. The damage tests then cut or spoil such bytes and
- * check which messages still come out and what ReadError says. Failed and killed appends run
- * through the crash helpers, and the surviving file is read afterwards. The last test reads
- * packets written by an outside program, crashwrite.
+ * check which messages still come out and what ReadError says. Further checks go on after the
+ * damage: a reader gets behind a message it cannot take, and a writer cuts off an unfinished
+ * message and appends it again. Failed and killed appends run through the crash helpers, and the
+ * surviving file is read afterwards. The last test reads packets written by an outside program,
+ * crashwrite.
  */
 #include "msgbase/msg_pkt.h"
 
@@ -89,6 +91,23 @@
     for (TPktMessage m; f->ReadMessage(m);) out.push_back(m);
     error = f->ReadError();
     return out;
+  }
+  // What a writer does about a packet that ends in a piece of m: it finds where the complete
+  // messages end, cuts the piece off there and appends m whole. at gets the place of the cut. The
+  // packet is closed again on return, so the caller can read it.
+  void RepairAndAppend(const std::string& name, const TPktMessage& m, std::uint64_t& at) {
+    int r = 0;
+    std::string error;
+    auto f = TPktFile::OpenAppend(dir.file(name), r, error);
+    ASSERT_TRUE(f) << error;
+    const std::string bytes = PackedMessageBytes(m);
+    ASSERT_FALSE(f->FindPackedFrom(kPktHeaderSize, bytes, at));
+    ASSERT_TRUE(f->EndsInPieceAt(at, bytes));
+    EXPECT_FALSE(f->HoldsAt(at, bytes)) << "a piece is not the message";
+    ASSERT_EQ(f->CutBackTo(at), 0);
+    EXPECT_EQ(f->AppendPosition(), at);
+    ASSERT_EQ(f->AppendMessage(m), 0);
+    EXPECT_TRUE(f->HoldsAt(at, bytes));
   }
   // Both points are 0, so the origin net stands in its ordinary place and the auxiliary field is
   // empty. The type detection cases change single words of this header and rely on that plain
@@ -291,6 +310,8 @@
       {"cut in the header", second.substr(0, 10), 1, "truncated"},
       {"one byte", std::string(1, '\0'), 1, "truncated"},
       {"unknown type", Packed("To", "From", "Three", "x", 3), 1, "message type 3"},
+      {"text of the greatest length",
+       Packed("To", "From", "Full", std::string(kMaxMsgText, 'f')) + std::string(2, '\0'), 2, ""},
       {"text too long", huge, 1, "text longer than 1048576 characters"},
   };
   for (const Case& c : cases) {
@@ -317,6 +338,47 @@
   TPktMessage m;
   EXPECT_FALSE(f->ReadMessage(m));
   EXPECT_TRUE(f->AtEnd());
+}
+
+TEST_F(PktFileTest, AReaderGetsBehindAMessageItCannotTake) {
+  const std::string first = Packed("To", "From", "One", "First\r");
+  const std::string last = Packed("To", "From", "Last", "Last\r") + std::string(2, '\0');
+  const std::string text(kMaxMsgText + 5000, 'h');
+  WriteFile(dir.file("long.pkt"), Header2Plus() + first + Packed("To", "From", "Big", text) + last);
+  auto f = Open("long.pkt");
+  ASSERT_TRUE(f);
+  f->PassOverlongTexts();
+  // Each read fills a message of its own, so a mark can only come from that read.
+  TPktMessage one, big, behind, none;
+  ASSERT_TRUE(f->ReadMessage(one)) << f->ReadError();
+  EXPECT_FALSE(one.OverCeiling);
+  ASSERT_TRUE(f->ReadMessage(big)) << f->ReadError();
+  EXPECT_TRUE(big.OverCeiling);
+  EXPECT_EQ(big.Subject, "Big");
+  // How much of the text is kept is not promised, only that it is cut and is its beginning.
+  EXPECT_LT(big.Text.size(), text.size());
+  EXPECT_TRUE(text.starts_with(big.Text));
+  ASSERT_TRUE(f->ReadMessage(behind)) << f->ReadError();
+  EXPECT_FALSE(behind.OverCeiling);
+  EXPECT_EQ(behind.Text, "Last\r");
+  EXPECT_FALSE(f->ReadMessage(none));
+  EXPECT_EQ(f->ReadError(), "");
+
+  // A message of an unknown type ends the reading, but a reader that knows where the next one
+  // begins can go on there.
+  const std::string odd = Packed("To", "From", "Odd", "x\r", 3);
+  WriteFile(dir.file("odd.pkt"), Header2Plus() + first + odd + last);
+  f = Open("odd.pkt");
+  ASSERT_TRUE(f);
+  TPktMessage m;
+  ASSERT_TRUE(f->ReadMessage(m)) << f->ReadError();
+  EXPECT_FALSE(f->ReadMessage(m));
+  EXPECT_EQ(f->ReadError(), "message type 3");
+  f->SeekMessage(kPktHeaderSize + first.size() + odd.size());
+  ASSERT_TRUE(f->ReadMessage(m)) << f->ReadError();
+  EXPECT_EQ(m.Text, "Last\r");
+  EXPECT_FALSE(f->ReadMessage(m));
+  EXPECT_EQ(f->ReadError(), "");
 }
 
 TEST_F(PktFileTest, AppendingGoesOverTheTerminatorUnderAnExclusiveLock) {
@@ -424,6 +486,34 @@
   // EndsInPieceAt then confirms that the rest of the file is a beginning of the wanted message.
   EXPECT_EQ(at, second);
   EXPECT_TRUE(f->EndsInPieceAt(at, PackedMessageBytes(missing)));
+}
+
+TEST_F(PktFileTest, AnUnfinishedMessageIsCutOffAndAppendedAgainWhereverItStops) {
+  const std::string first = Packed("To", "From", "One", "First\r");
+  const std::string earlier = Header2Plus() + first;
+  TPktMessage m;
+  m.ToName = "To";
+  m.FromName = "From";
+  m.Subject = "Subject";
+  m.Text = "Text\r";
+  const std::string bytes = PackedMessageBytes(m);
+  // Some of these pieces end in two zero bytes and so look like a packet with its terminator; the
+  // repair must not go by that.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    WriteFile(dir.file("piece.pkt"), earlier + bytes.substr(0, cut));
+    std::uint64_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(RepairAndAppend("piece.pkt", m, at));
+    EXPECT_EQ(at, earlier.size());
+    EXPECT_EQ(ReadFile(dir.file("piece.pkt")), earlier + bytes + std::string(2, '\0'));
+  }
+
+  // Foreign bytes are no piece of the message, nor is a whole message with more behind it.
+  WriteFile(dir.file("other.pkt"), earlier + "xy");
+  auto f = Open("other.pkt");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->EndsInPieceAt(earlier.size(), bytes));
+  EXPECT_FALSE(f->EndsInPieceAt(kPktHeaderSize, first));
 }
 
 TEST_F(PktFileTest, TheWritersOfHeadersAndMessagesStepByStep) {
@@ -515,6 +605,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Text, "Earlier\r");
   EXPECT_EQ(readError, "truncated");
+
+  // The next run has the same message to send and finds the piece that the kill left.
+  TPktMessage again;
+  again.Text = std::string(3 * kMsgWriteBlock, 'c');
+  std::uint64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairAndAppend("k.pkt", again, at));
+  EXPECT_EQ(at, kPktHeaderSize + PackedMessageBytes(got[0]).size());
+  const std::vector<TPktMessage> repaired = ReadAll("k.pkt", readError);
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired[0].Text, "Earlier\r");
+  EXPECT_EQ(repaired[1].Text, again.Text);
+  EXPECT_EQ(readError, "");
 }
 
 // What crashwrite writes (type 2+ echomail and netmail packets) reads here.
